At fractional display scaling such as 125 % or 150 %, the circles are not drawn cleanly. The image a circle is drawn into is rounded to whole device pixels, but the circle and its outline are not. The right and bottom edges are therefore either cut short or end partway through a pixel, and the outline is uneven from side to side. The circle should fit its image exactly and have an outline of whole device pixels, even if that makes the outline slightly thicker at those scales. Whole-number scales should look as they do now, and a colour change should still repaint only the inside.

The circle is drawn into a pixmap of `key.size * key.ratio` pixels, and multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer. The ellipse, however, is laid out in logical units: `draw_circle` sets the device pixel ratio before it opens the painter and then draws `QSizeF(key.size)` inset by half the outline. At a whole-number ratio the two agree. At a fractional ratio the pixmap has a rounded size, while the ellipse keeps the unrounded one.

Take a circle of 21 by 21 with an outline of 1 at ratio 1.25. The exact size is 26.25 device pixels, so the pixmap is 26 by 26, and the ellipse reaches 0.25 pixel past its right and bottom edges. The outline is 1.25 pixels wide: at the leftmost point it covers 0 to 1.25, but at the rightmost point it should cover 25 to 26.25 and loses everything after 26. At ratio 1.5 the exact size is 31.5, the pixmap becomes 32 by 32, and the outline ends halfway through the last pixel column. So the first case clips the circle and the second leaves a half-covered edge.

The cause is that the size is rounded in one place and the geometry is derived from unrounded numbers in another. I want one place that converts logical lengths to device pixels, and drawing code that works only with the result. That is why the key should hold the size and the outline in device pixels. `draw_circle` can then use the pixmap's own rectangle, so the ellipse and its image cannot disagree. The ratio has to stay in the key, because the finished pixmap still needs it to be shown at the right logical size.

The direction of rounding matters. For the size I round down, so the image is not larger than the widget's scaled size, apart from the one-pixel minimum. Rounding to nearest, as now, gives 32 pixels for a 31.5 pixel widget, and with the ellipse filling the image its outer edge would extend past the widget. The cost of rounding down is a strip of less than one device pixel at the right and bottom that stays transparent, which is acceptable because the corners already show what lies beneath.

The outline has to be rounded up, and the reason is in `set_colour`. It updates only the widget's rectangle inset by `outline_` on each side, since the outline is as wide as the overlap with the neighbouring circles. At ratio 1.25 that inset is 1.25 device pixels. If the outline were rounded to the nearest pixel, it would be 1 pixel wide, the fill would start outside the updated rectangle, and a thin edge of the old colour could remain. With 2 pixels the fill starts inside it. On the right, a smaller image and a wider outline both move the fill inwards, so the same holds there. The update call can stay as it is, but it now depends on this rounding, so it deserves a comment.

With the new code the 21 by 21 circle at ratio 1.25 gets a 26 by 26 image and a 2 pixel outline, covering 0 to 2 at the leftmost point and 24 to 26 at the rightmost. At 1.5 the image is 31 by 31 and the outline covers 0 to 2 and 29 to 31. The outline is a little heavier than before at these two ratios, which is the visible price of even edges.

Floating point needs some care, because a product that should be whole can land just beside the whole number, and a plain floor or ceil would then lose or add a pixel. A slack of 1e-6 absorbs that. I also keep the size at a minimum of one pixel, so that a very small widget at a ratio below 1 does not ask for an empty pixmap. An outline of 0 still gives a pen of width 0, as it does today.

The order inside `draw_circle` changes too. The ratio must be set after painting, otherwise the painter would scale the device-pixel coordinates a second time. The painter therefore has to be ended first, because the pixmap should not be modified while a painter is active on it.

A test should pin down the symmetry: render a 21 by 21 circle at ratio 1.25 and check that the outline in the middle row is equally wide on the left and on the right. A second check at ratios 1 and 2 should compare against today's image, where the size and outline are already whole pixels. A third should change the colour at a fractional ratio and look for leftovers of the old colour. How the widget itself lands on the window's pixel grid at such ratios is probably decided by Qt and the layout, so I leave that alone.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,8 @@
 void CircleWidget::set_colour(Colour colour) {
   if (colour == colour_) return;
   colour_ = colour;
+  // circle_key() rounds the outline up to whole device pixels, so the fill
+  // stays inside this rectangle at fractional pixel ratios too.
   update(rect().adjusted(outline_, outline_, -outline_, -outline_));
 }
 
@@ -33,26 +37,52 @@
 
 // The antialiased circle, drawn once per colour, size, outline and pixel
 // ratio: a reload paints fifty circles in only six colours, and a blit costs
-// a fraction of rasterising an ellipse.
+// a fraction of rasterising an ellipse. Size and outline count whole device
+// pixels, so the circle fits its image exactly at fractional ratios too.
 struct CircleKey {
   Colour colour;
-  QSize size;
-  int outline;
+  QSize pixels;
+  int outline_pixels;
   qreal ratio;
   bool operator==(const CircleKey&) const = default;
 };
 
+// Absorbs floating-point error, so that a product that should be whole neither
+// loses nor gains a pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// The most whole device pixels that fit into a length, but at least one.
+int pixels_within(int length, qreal ratio) {
+  const double exact = length * ratio;
+  return std::max(1, static_cast<int>(std::floor(exact + kPixelSlack)));
+}
+
+// The fewest whole device pixels that cover a length.
+int pixels_covering(int length, qreal ratio) {
+  const double exact = length * ratio;
+  return static_cast<int>(std::ceil(exact - kPixelSlack));
+}
+
+// The size is rounded down to stay within the widget, the outline up to keep
+// the fill within the part that a new colour repaints.
+CircleKey circle_key(Colour colour, QSize size, int outline, qreal ratio) {
+  const QSize pixels(pixels_within(size.width(), ratio),
+                     pixels_within(size.height(), ratio));
+  return {colour, pixels, pixels_covering(outline, ratio), ratio};
+}
+
 QPixmap draw_circle(const CircleKey& key) {
-  QPixmap image(key.size * key.ratio);
-  image.setDevicePixelRatio(key.ratio);
+  QPixmap image(key.pixels);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(128, 128, 128), key.outline));
+  painter.setPen(QPen(QColor(128, 128, 128), key.outline_pixels));
   painter.setBrush(to_qcolor(key.colour));
-  const double half = key.outline / 2.0;
-  painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(key.size))
-                          .adjusted(half, half, -half, -half));
+  const double half = key.outline_pixels / 2.0;
+  painter.drawEllipse(QRectF(image.rect()).adjusted(half, half, -half, -half));
+  painter.end();
+  // Set only now, so that the painter above works in device pixels.
+  image.setDevicePixelRatio(key.ratio);
   return image;
 }
 
@@ -72,8 +102,9 @@
 
 void CircleWidget::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  painter.drawPixmap(
-      0, 0, circle_image({colour_, size(), outline_, devicePixelRatioF()}));
+  const CircleKey key =
+      circle_key(colour_, size(), outline_, devicePixelRatioF());
+  painter.drawPixmap(0, 0, circle_image(key));
 }
 
 }  // namespace tumbra
